The plain smoother is the reference for what the real path smoother must return, so a reader has to be able to check it against the shortcut rule by eye. Today `IsLineFree` converts both world points to cells, walks the grid line and decides whether each visited cell is free, all in one body with loose coordinate variables. Please restructure it so that converting a point, walking a line and judging a cell can each be read on their own. The returned paths must stay exactly as they are, and a line must still be given up at its first blocked cell.

`SmoothPlainly` exists to be compared with something else: its declared purpose is to give what `LocalPathSmoother::Process` must return. A reference like that is only worth as much as a reader's confidence in it, and that confidence comes from reading. So the need here is clarity, and any difference in a returned path would be a defect.

`IsLineFree` currently does three jobs in one body. It calls `worldToMap` for both ends, with four unsigned variables as output. It copies those into the signed variables `x`, `y`, `last_x` and `last_y` and runs Bresenham's walk on them. In the condition of the walking loop it also calls `IsFree`, which needs the costmap and the boxes. To check the walk, I have to read past map types that have nothing to do with it, and to check the rule about ends off the map, I have to find it between declarations.

The cause is that a cell has no type of its own. It appears as `from_x` and `from_y`, then as `x` and `y`, and `IsFree` takes two separate ints. A small `Cell` struct with two ints fixes that. The ints stay signed because the walk subtracts coordinates and steps by -1, and because `IsFree` passes ints to `IsInmap` before it converts them to unsigned for `getCost`.

The conversion becomes `CellAt`, which returns an optional `Cell` that is empty when `worldToMap` reports the point as off the map. Returning the cell directly, with an invalid value such as -1 for a point off the map, would also lead to a blocked line, since `IsInmap` refuses negative coordinates. But the rule would then depend on a side effect of the first or last lookup. With the optional, `IsLineFree` states it openly: without both cells, the line is not free.

The walk becomes `AllOnLine`, which takes the two end cells and a predicate. I consider collecting the cells into a vector and running a standard algorithm over it, which would read even more simply. However, it would allocate for every candidate line and compute cells beyond the first blocked one. The smoother benchmark calls `SmoothPlainly`, so extra work of that kind would probably distort its figures. The predicate keeps the walk lazy, as the present loop is.

A class that steps along the line would be lazy too, but it would need members for the error term, the distances and the step directions, plus separate calls to read, advance and test for the end. There is only one use of the walk here, and it always asks the same question of each cell. A function template whose predicate is a lambda is smaller and keeps the existing loop almost word for word, which makes it easier to confirm that the arithmetic has not changed.

Take a line from cell (0, 0) to cell (3, 1). Here `dx` is 3, `dy` is 1 and `error` starts at 2. At (0, 0) `twice` is 4, so only x moves and `error` becomes 1. At (1, 0) `twice` is 2, so both coordinates move and `error` becomes 3. At (2, 1) `twice` is 6, so only x moves, and the walk arrives at (3, 1). The present loop visits these four cells in this order, and `AllOnLine` does the same, because its comparisons and updates are identical and only the names of the coordinates differ.

Now suppose that cell (2, 1) costs 94 and the two cells before it are free. The cost is above `kHighestFreeCost`, which is 93, so `IsFree` returns false on the third call, and the line is blocked without (3, 1) being examined. In the new form the predicate returns false for that third cell and `AllOnLine` returns false at once. A cost of 255 is -1 as a signed byte and passes the cost comparison both before and after, because that comparison stays as it is.

Two boundary cases deserve attention. When both points fall in the same cell, `dx`, `dy` and `error` are all 0; the loop asks about that cell once and then finds itself at the end, so the answer is simply whether the cell is free. When the first point is off the map, the present condition skips the second conversion, whereas the new code performs both. `worldToMap` is a const query whose outputs go to local variables, so the extra call has no effect on the result, which is false either way.

The comments have to follow. The opening comment says that `IsLineFree` walks the line cell by cell, which will no longer be true of that function itself, so it should say which function does which part. The comment on the error term speaks of a blocked cell, but inside `AllOnLine` a cell is only refused by the predicate. The note about ends off the map belongs next to the expression in `IsLineFree` that enforces it. `std::optional` needs its header; the bundled map headers already use inline variables, so C++17 is in force.

The signature of `SmoothPlainly` stays the same, so its callers need no change. Tests should pin the returned poses through that function: a shortcut over a shallow diagonal, the same diagonal with one middle cell at 94 and then at 93, a path whose final pose lies off the map, and several poses within one cell. Running lines in both directions along each axis would also cover the signs of `step_x` and `step_y`. Each of these should give the same path before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Thins a path by straight shortcuts. From each kept pose, later poses are tried from the last one
- * backwards, and the first whose grid line is free becomes the next kept pose. IsLineFree walks
- * the line cell by cell and asks IsFree about each one. A cell is free when it lies on the map,
- * its cost is not above kHighestFreeCost and its centre lies in no box.
+ * backwards, and the first whose grid line is free becomes the next kept pose. IsLineFree looks up
+ * the cells of both ends, AllOnLine walks the line between them and IsFree judges each cell. A cell
+ * is free when it lies on the map, its cost is not above kHighestFreeCost and its centre lies in no
+ * box.
  */
 #include "benchmark/plain_smoother.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace controller_base_benchmark {
 namespace {
@@ -20,12 +22,17 @@
 
 constexpr int kHighestFreeCost = 93;  // as a signed byte
 
-bool IsFree(const Costmap2D& costmap, const std::vector<Box2d>& boxes, int x, int y) {
-  if (!costmap.IsInmap(x, y)) {
+struct Cell {
+  int x;
+  int y;
+};
+
+bool IsFree(const Costmap2D& costmap, const std::vector<Box2d>& boxes, const Cell& cell) {
+  if (!costmap.IsInmap(cell.x, cell.y)) {
     return false;
   }
-  const auto mx = static_cast<unsigned int>(x);
-  const auto my = static_cast<unsigned int>(y);
+  const auto mx = static_cast<unsigned int>(cell.x);
+  const auto my = static_cast<unsigned int>(cell.y);
   if (static_cast<std::int8_t>(costmap.getCost(mx, my)) > kHighestFreeCost) {
     return false;
   }
@@ -36,42 +43,51 @@
   return std::none_of(boxes.begin(), boxes.end(), [&](const Box2d& box) { return box.IsPointIn(center); });
 }
 
-bool IsLineFree(const Costmap2D& costmap, const std::vector<Box2d>& boxes, const geometry_msgs::Point& from,
-                const geometry_msgs::Point& to) {
-  unsigned int from_x = 0;
-  unsigned int from_y = 0;
-  unsigned int to_x = 0;
-  unsigned int to_y = 0;
-  // A line with either end off the map counts as blocked.
-  if (!costmap.worldToMap(from.x, from.y, from_x, from_y) || !costmap.worldToMap(to.x, to.y, to_x, to_y)) {
-    return false;
+// The cell that holds the point, or nothing when the point is off the map.
+std::optional<Cell> CellAt(const Costmap2D& costmap, const geometry_msgs::Point& point) {
+  unsigned int mx = 0;
+  unsigned int my = 0;
+  if (!costmap.worldToMap(point.x, point.y, mx, my)) {
+    return std::nullopt;
   }
-  int x = static_cast<int>(from_x);
-  int y = static_cast<int>(from_y);
-  const int last_x = static_cast<int>(to_x);
-  const int last_y = static_cast<int>(to_y);
-  const int dx = std::abs(last_x - x);
-  const int dy = std::abs(last_y - y);
-  const int step_x = x < last_x ? 1 : -1;
-  const int step_y = y < last_y ? 1 : -1;
+  return Cell{static_cast<int>(mx), static_cast<int>(my)};
+}
+
+// Whether `accepts` holds for every cell of the grid line from `cell` to `last`, both ends included.
+// The cells are asked about in order, one at a time.
+template <typename Predicate>
+bool AllOnLine(Cell cell, const Cell& last, const Predicate& accepts) {
+  const int dx = std::abs(last.x - cell.x);
+  const int dy = std::abs(last.y - cell.y);
+  const int step_x = cell.x < last.x ? 1 : -1;
+  const int step_y = cell.y < last.y ? 1 : -1;
   // Bresenham's error term: each step moves x, y or both, so every cell between the ends is
-  // visited. The loop returns false at the first blocked cell, the last cell included.
+  // visited. The loop returns false at the first refused cell, the last cell included.
   int error = dx - dy;
-  while (IsFree(costmap, boxes, x, y)) {
-    if (x == last_x && y == last_y) {
+  while (accepts(cell)) {
+    if (cell.x == last.x && cell.y == last.y) {
       return true;
     }
     const int twice = 2 * error;
     if (twice >= -dy) {
       error -= dy;
-      x += step_x;
+      cell.x += step_x;
     }
     if (twice <= dx) {
       error += dx;
-      y += step_y;
+      cell.y += step_y;
     }
   }
   return false;
+}
+
+bool IsLineFree(const Costmap2D& costmap, const std::vector<Box2d>& boxes, const geometry_msgs::Point& from,
+                const geometry_msgs::Point& to) {
+  const std::optional<Cell> first = CellAt(costmap, from);
+  const std::optional<Cell> last = CellAt(costmap, to);
+  // A line with either end off the map counts as blocked.
+  return first && last &&
+         AllOnLine(*first, *last, [&](const Cell& cell) { return IsFree(costmap, boxes, cell); });
 }
 
 }  // namespace
